The fuzz target of the profile calls makes its five changes only to an INI file that is already there. The contract also covers a file that is missing: removing a key or section succeeds without making the file, and setting a key makes it, with lines that end in CR LF. An installer's first run relies on this, yet the target never tries it.

Please have some inputs exercise both situations, using the names taken from the input. The five existing changes must stay covered, though a given input length may select a different one than today.

The target picks one change per input with `size % 5`: it sets a key, adds a key, adds a section, removes a key or removes a section. In all five cases the input's bytes already lie on disk as the INI file when the change runs. Even an empty input probably leaves an empty file rather than none, so the path where the file does not exist is never taken.

That path has its own promises. The header of the profile calls says that `ReadProfileString` gives `nullopt` when the file is missing, that removing from a missing file succeeds without making it, and that setting a key makes both section and file. It also says that new lines end with CR LF. An implementation could fail a removal because it cannot open the file, or could leave an empty file behind, and this target would stay silent.

I add two outcomes to the existing choice and take the remainder by seven. Remainders 0 to 4 keep their present meaning, so the old `default` becomes `case 4`. Remainder 5 removes from a missing file, and the new `default` sets a key in one. The alternative is to keep `size % 5` and run the missing-file checks after every change. That would preserve the mapping from length to change, but each input would pay for several more file operations, and a fuzz target lives on its speed. The price of my choice is that a saved input may now exercise another change, which is acceptable because the five changes all remain reachable.

Both new helpers delete `host` themselves, after the two reads that stand before the switch. The input is therefore still parsed as an INI file in these cases too, and the section and key names still come from it. Deleting the file after it has been read also means that an answer remembered from the earlier read would show up as a wrong result.

For the removal, I first check that the key no longer reads back, then remove the key, then the whole section, and finally check that `host` does not exist. One existence check after both removals is enough, because neither may make the file. The directory loop after the switch cannot do this job: it complains only about entries other than `host`, so a wrongly made INI file would pass it. It still catches a temporary file left by either new case.

For the set, I reuse `setTwice`, whose final check already requires the key to read back as `kValue`. What is special about a file made from nothing is that every line in it is new, so the CR LF rule applies to the whole file. I check that the bytes end with CR LF and that each line feed has a carriage return before it. I do not compare against a fixed text, because the header does not say whether blanks surround the equals sign or whether an empty line may precede the section.

Two inputs show the difference. The text `[Job]`, CR LF, `K=1`, CR LF is 12 bytes long. Today 12 % 5 is 2, so `K` is set in `New section` of the existing file. With seven outcomes, 12 % 7 is 5: the file is deleted, `K` and then the section `Job` are removed from the missing file, and the file must still be absent. With `[Jobs]` as the section line the input has 13 bytes. Today 13 % 5 is 3, which removes `K`; 13 % 7 is 6, so the file is deleted and `K` is set in a newly made file with the section `Jobs`.

The removal case ends with no file at `host`, so the cleanup after the directory loop has to tolerate that. It probably uses `fs::remove`, which returns false for a missing path instead of throwing, but this still has to be checked. The comment at the top describes how the length selects a change and what must hold afterwards, so it has to mention the missing file as well. A seed of each length from 0 to 6 would reach all seven outcomes.

@@ -2,8 +2,11 @@
 // a Windows root of the target's own; the input's length chooses the change
 // the uninstaller or an installer might make to it (set a key, add a key,
 // add a section, remove a key, remove a section), with the section and key
-// the file names first. A key that was set reads back as set, setting it
-// again leaves the same bytes, and no change leaves a temporary file.
+// the file names first, or takes the file away before the change: removing
+// from a missing file succeeds without making it, and setting a key makes a
+// file whose lines all end with CR LF. A key that was set reads back as set,
+// setting it again leaves the same bytes, and no change leaves a temporary
+// file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -95,6 +98,32 @@
   if (platform::ReadProfileString(kFile, section, key) != kValue) fail("a key that was set reads back otherwise");
 }
 
+// Removes the key and then the section from a file that is not there: both
+// succeed, and neither makes the file.
+void removeFromMissing(const fs::path& host, const Names& names) {
+  fs::remove(host);
+  if (platform::ReadProfileString(kFile, names.section, names.key)) fail("a key reads back from a missing file");
+  if (!platform::WriteProfileString(kFile, names.section, names.key, std::nullopt)) {
+    fail("a key could not be removed from a missing file");
+  }
+  if (!platform::WriteProfileString(kFile, names.section, std::nullopt, std::nullopt)) {
+    fail("a section could not be removed from a missing file");
+  }
+  if (fs::exists(host)) fail("removing from a missing file made the file");
+}
+
+// Sets the key in a file that is not there: the file is made, and as all
+// its lines are new, each ends with CR LF.
+void setInMissing(const fs::path& host, const Names& names) {
+  fs::remove(host);
+  setTwice(host, names.section, names.key);
+  const std::string made = fileBytes(host);
+  if (!made.ends_with("\r\n")) fail("the last line of a new file does not end with CR LF");
+  for (std::size_t at = made.find('\n'); at != std::string::npos; at = made.find('\n', at + 1)) {
+    if (at == 0 || made[at - 1] != '\r') fail("a line of a new file does not end with CR LF");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -116,7 +145,7 @@
 
   platform::ReadProfileString(kFile, names.section, names.key);
   platform::ReadProfileString(kFile, "Missing section", names.key);
-  switch (size % 5) {
+  switch (size % 7) {
     case 0:
       setTwice(host, names.section, names.key);
       break;
@@ -129,10 +158,16 @@
     case 3:
       if (!platform::WriteProfileString(kFile, names.section, names.key, std::nullopt)) fail("a key could not be removed");
       break;
-    default:
+    case 4:
       if (!platform::WriteProfileString(kFile, names.section, std::nullopt, std::nullopt)) {
         fail("a section could not be removed");
       }
+      break;
+    case 5:
+      removeFromMissing(host, names);
+      break;
+    default:
+      setInMissing(host, names);
       break;
   }
   for (const auto& entry : fs::directory_iterator(rootFolder() / "c")) {
